AddMasked treats its bitmap as one horizontal row of images. When the artwork is a grid with several rows of icons, only the top row reaches the list, and the images below it are lost without any error. Let AddMasked accept such a grid and add the images of every complete row, left to right and then top to bottom, so that their indexes are predictable. Pixels that do not fill a whole image stay ignored, and a bitmap with just one complete row must behave as it does today. Callers passing taller bitmaps will get more images than before.

AddMasked copies the whole strip into a local TBitmap, clears the top byte of each pixel and gives the copy to ImageList_AddMasked. That function works out the number of images from the width of the bitmap alone. The height plays no part in the count, so everything below the first Height lines is dropped. The call still returns a valid index, so the exception for a negative result does not fire and the caller has no sign that artwork is missing.

Take a list of 16 x 16 images and a bitmap of 64 x 32, which is a grid of four columns and two rows. Today the width gives 64 / 16 = 4 images, so an empty list ends up with 4 images and the second row is gone. With the new code the local copy becomes a bitmap of 128 x 16 and 8 images are added. The return value is 0 in both cases, and the third icon of the second row gets index 1 * 4 + 2 = 6.

I rearrange the pixels before the image list sees them, so that the rows lie side by side in one long strip. The obvious alternative is to call ImageList_AddMasked once per row. If the second or a later call failed, the list would then already hold part of the grid, and AddMasked would have to remove those images before throwing. With a single call a negative result still means that nothing was added, so the existing error check stays correct as it stands.

The rearranging fits easily into the present flow, because AddMasked already makes a private copy in order to clear the alpha byte. For a grid, UnrollRows fills that copy in place of Assign, and the masking loop and the ImageList_AddMasked call then run on it unchanged. The loop takes its bounds from copy.Width() and copy.Height(), so it covers the wider bitmap without adjustment. The caller's strip is only read, as before.

A bitmap counts as a grid only when it holds at least two complete rows and at least one complete column. Everything else still goes through copy.Assign(strip). A 64 x 24 bitmap on a 16 x 16 list has 24 / 16 = 1 complete row, so it takes the old path and gives 4 images, as now. A bitmap narrower than one image also keeps the old path, because unrolling it would produce a copy of zero width.

Leftover pixels need a clear rule, because unrolling them carelessly would shift the later images. A 40 x 40 bitmap on the same list has two complete columns and two complete rows, with 8 pixels over on each side. UnrollRows copies only columns * width pixels from each line, so the copy is 64 x 16 and yields 4 images. Today the same bitmap yields 2. If the 8 spare columns were copied too, the second row would start in the middle of a cell and its images would be cut wrongly.

Width and Height can be set to any integer, and the new code divides by both. IsGrid therefore tests that both are positive before it divides. A list with a zero size takes the Assign path and goes on to Handle(), exactly as it does today, instead of failing on an integer division. UnrollRows runs only after IsGrid has returned true, so it needs no test of its own.

The mask colour needs some thought as well. With clNone it comes from strip.TransparentColor(), which is the colour of the bottom-left pixel. In a grid that pixel belongs to the last row, or to the leftover lines under it. I keep this rule, because it is the documented meaning of clNone and taking the colour from the top row would make it depend on the list's size. The colour is read from the strip before the unrolling, so the new layout cannot change it, and I state the rule in the comment.

Reading the strip's pixels directly brings in one GDI detail. The caller may have drawn into the strip through its canvas just before the call, and the framework asks for GdiFlush() between GDI drawing and direct pixel access. The grid path therefore flushes before UnrollRows reads anything. The later GdiFlush() stays where it is, because the Assign path still needs it before the masking loop.

The skin data component passes its menu strip with clWhite, and a menu test expects index 0 for a first add. That index does not change, but a strip with a second complete row would now add more images, so the heights of the strips in use still have to be checked. A test should add a 64 x 32 grid with a different colour in each cell, then expect index 0, a Count of 8 and the right colour from GetBitmap for index 6. It should also cover the 40 x 40 case, and a 64 x 24 bitmap that still gives 4 images.

@@ -3,10 +3,43 @@
  * is dropped whenever a size changes so that the next Handle call builds a new one. AddMasked goes
  * through Handle. Count, Draw, Clear and GetBitmap act only on an existing handle, so before the
  * first add the list reads as empty.
+ *
+ * AddMasked takes a single row of images or a grid of several rows. The images of a grid are
+ * numbered left to right and then top to bottom, so the image at (row, column) gets the index
+ * first + row * columns + column.
  */
 #include "framework/imglist.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Whether the strip holds two or more complete rows of width x height images. A strip narrower
+// than one image is no grid, and neither is anything when a size is not positive.
+bool IsGrid(const TBitmap& strip, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && strip.Width() >= width && strip.Height() / height > 1;
+}
+
+// Lays the rows of a grid side by side in `out`, top row first, which gives one strip of the
+// height of an image. Pixels to the right of the last complete column and below the last complete
+// row are left out. Call it only when IsGrid is true.
+void UnrollRows(const TBitmap& grid, int32_t width, int32_t height, TBitmap& out) {
+  const int32_t columns = grid.Width() / width;
+  const int32_t rows = grid.Height() / height;
+  const int32_t row_width = columns * width;
+  out.SetSize(row_width * rows, height);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t line = static_cast<size_t>(row) * height + y;
+      const uint32_t* from = grid.Pixels() + line * grid.Width();
+      std::copy_n(from, row_width, out.ScanLine(y) + static_cast<size_t>(row) * row_width);
+    }
+  }
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -59,11 +92,19 @@
 
 int32_t TImageList::AddMasked(TBitmap& strip, TColor mask_color) {
   if (strip.Empty()) return -1;
-  // With clNone the strip's own transparent colour is used.
+  // With clNone the strip's own transparent colour is used; for a grid too, that is the
+  // bottom-left pixel of the whole bitmap, and it serves every row.
   if (mask_color == clNone) mask_color = strip.TransparentColor();
   // The image list takes a device-dependent copy; the strip stays ours.
   TBitmap copy;
-  copy.Assign(strip);
+  if (IsGrid(strip, width_, height_)) {
+    // The image list reads one row only, so a grid is unrolled into a single long one. The flush
+    // finishes any GDI drawing on the strip before its pixels are read.
+    GdiFlush();
+    UnrollRows(strip, width_, height_, copy);
+  } else {
+    copy.Assign(strip);
+  }
   // Without alpha the image list cuts the images with the mask colour.
   GdiFlush();
   uint32_t* p = copy.Pixels();
@@ -71,7 +112,8 @@
     // Clears the top byte of each 32-bit pixel, for example 0x80FF0000 becomes 0x00FF0000.
     p[i] &= 0x00FFFFFFu;
   }
-  // The strip is cut into Width-wide images; a negative result means nothing was added.
+  // The copy is cut into Width-wide images; a negative result means nothing was added. One call
+  // adds all the rows of a grid, so a failure leaves none of them behind.
   int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(mask_color));
   if (index < 0) throw Exception("Cannot add to the image list");
   return index;
